The device output tests judge a recording only by its largest sample. That shows that something sounded, but not which clip, so a mix-up between two voices, a replaced clip that keeps sounding or a loop that falls silent could pass unnoticed. The output tests should tell clips apart by pitch. They should check that two voices sound together while a volume change or stop reaches just the voice it names, that playing again silences the earlier clip, and that a looping clip sounds past its length while a once-played one ends. Existing peak checks must keep their meaning.

The helper `peakOutput` runs a callback against a fresh backend on SDL's disk driver, reads the raw file back and reduces it to one number, the largest absolute sample. That number answers whether anything was audible and roughly how loud it was. It says nothing about which clip produced the sound, because all the information about pitch is thrown away before the test sees a result.

Two voices show the limit well. The test tones have an amplitude of 12000, so if volume scales linearly, a voice at 0.25 next to a voice at 1.0 gives a mixed peak of up to about 15000. If the backend lowered the wrong voice, the mixed peak would again be about 15000. A check on the peak passes in both cases, although the second one is exactly the fault that separate mixer channels are meant to prevent.

The missing piece is therefore a measurement per pitch. I add `toneLevel`, which correlates the samples with a cosine and a sine of the wanted frequency and scales the result to an amplitude. For the case above it should give about 3000 at 220 Hz and about 12000 at 880 Hz, and the two values change places when the wrong voice is lowered. The check that the low tone stays under half of the high one then fails, as it should.

A full spectrum would also work, but it needs either a library or much more code, and the tests only ever ask about frequencies they chose themselves. Comparing the recording sample by sample with an expected mix is the other option. That would depend on where in a device buffer each `play` call lands, which the test does not control. A correlation that combines both phases does not care about the starting point.

The measurement needs a known sample rate. `writeToneWav` and the recording backend each spell out 22050 on their own today, so I give them one shared `kToneRate`. With equal rates the recording needs no resampling, and the frequency passed to `toneLevel` means the same thing as the one given to the WAV writer. The value of pi moves into `kPi` with the same digits, so the generated tones do not change.

The next question is which part of the recording to measure. The device opens on the first playback and the audio thread mixes from then on, so some buffers may be written between two calls of the callback. In the replacement case the first clip may legitimately be heard for a moment before the second `play`. Near the end, the backend's teardown may let a silent buffer through as well. Neither belongs in a judgement about the settled state.

So `recordOutput` returns both the whole recording as `all` and a `steady` part. The steady part begins 8 KB past the file size seen after the callback has returned, and it ends at the size seen just before the backend goes away. The 8 KB margin is there because the file size probably lags behind the mixer by a stdio buffer, typically 4 KB, plus a device buffer of 512 frames, which is 1 KB here. The wait then asks for another 8 KB, which is 4096 samples of 16 bits.

The present wait has a small flaw that matters more once positions are derived from it. It compares `file_size(raw, ec)` with `8 * 1024` and ignores `ec`. For a file that does not exist, that overload returns the largest `std::uintmax_t`, so the condition is true at once and the wait ends without any output. The new `written` lambda returns 0 in that case, so the wait goes on until there is data or its time limit passes.

The size check after the recording becomes stricter in the same step. Today it asks for more than 8 KB in the whole file. The new one asks that `to` reaches `from + kSteadyBytes`, and since `from` is itself at least 8 KB, that means at least 16 KB. It also prevents an empty steady part from quietly satisfying a check that a tone is absent. If the wait runs out of time, the index comparison in the loop merely collects fewer samples, so nothing reads out of range.

`peakOutput` stays with its signature and now takes its maximum over `all`, not over `steady`. That choice matters for checks that expect complete silence, because a sample that slips out early must still count against them. The cost is that each recording waits for 16 KB after the callback instead of 8 KB in total, which is some 0.2 seconds more at 44100 bytes per second. I accept that for a position that is well defined.

A threshold for an absent tone cannot be zero, because a finite window leaks a little of one frequency into another. For a full 880 Hz tone over 4096 samples, the leakage at 220 Hz comes to about 50 at most. `kUnheard` is 300, well above that and far below the 1000 that a quiet voice has to exceed. For audible tones I keep the bound of 6000 that the peak checks use, rather than assume an exact mapping from volume to gain.

The second pitch comes from a three-second 880 Hz file that only the output fixture writes, so the dummy-driver tests do not pay for it. The long tone of the base fixture is 220 Hz, which is the frequency the new checks ask for. Two full tones add up to 24000, below the 16-bit limit of 32767, so clipping cannot distort the levels. Three seconds are also comfortably longer than the recording.

The tests should pin down three behaviours. With two voices at full volume, `setVolume` to 0.25 or `stop` on the first must change only the 220 Hz level, while 880 Hz stays above 6000. A second `play` on one voice must leave only the new clip's tone. `AudioBackend` promises both, since `play` replaces what the voice played and each source has a voice of its own.

The third behaviour is looping. At 0.05 seconds the short clip has 1102 frames, or 2204 bytes, so it would be over well before the steady part begins. A looping voice must still show 440 Hz there, whereas today's peak could come entirely from the first pass through the clip. For the voice that plays once, the callback waits until `isPlaying` turns false, so the steady part starts after the clip has ended and must not contain the tone. The looping half of the same test shows that the clip is audible at all.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,9 +57,14 @@
     return cond();
 }
 
+// The sample rate of the test tones and of the recorded output: the same, so
+// that a tone reaches the recording without resampling.
+constexpr int kToneRate = 22050;
+constexpr double kPi = 3.14159265358979;
+
 // A 16-bit mono WAV of a sine tone.
 void writeToneWav(const std::filesystem::path& file, double seconds, double hz = 440.0) {
-    const int rate = 22050;
+    const int rate = kToneRate;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -76,13 +82,25 @@
     out.write("data", 4);
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        auto s = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265358979 * hz * i / rate));
+        auto s = static_cast<std::int16_t>(12000 * std::sin(2 * kPi * hz * i / rate));
         out.write(reinterpret_cast<const char*>(&s), 2);
     }
 }
 
 engine::AudioClip clipOf(const std::filesystem::path& file) {
     return {file.stem().string(), "Audio/" + file.stem().string(), file};
+}
+
+// The amplitude of the tone of `hz` in samples at kToneRate: the peak of a
+// steady tone of that pitch, close to 0 when only other pitches sound.
+double toneLevel(const std::vector<std::int16_t>& samples, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * kPi * hz * static_cast<double>(i) / kToneRate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return samples.empty() ? 0.0 : 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -279,31 +297,58 @@
 // loud voice are not silent, those of a voice at volume 0 or stopped are.
 class SdlAudioOutputTest : public SdlAudioBackendTest {
 protected:
-    // Plays `clip` on a fresh backend and returns the largest sample written.
-    int peakOutput(const std::function<void(SdlAudioBackend&, engine::AudioBackend::VoiceId)>& drive) {
+    using Drive = std::function<void(SdlAudioBackend&, engine::AudioBackend::VoiceId)>;
+    struct Recording {
+        std::vector<std::int16_t> all;     // everything the device was given
+        std::vector<std::int16_t> steady;  // mixed after `drive` returned and before the backend went away
+    };
+    static constexpr std::uintmax_t kSteadyBytes = 8 * 1024;
+    // A tone below this level is not there: other tones leak less than this.
+    static constexpr double kUnheard = 300.0;
+
+    SdlAudioOutputTest() { writeToneWav(highTone_, 3.0, 880.0); }
+
+    // Runs `drive` on a fresh backend and a voice of it; returns what was written.
+    Recording recordOutput(const Drive& drive) {
         auto raw = dir_ / "out.raw";
         std::filesystem::remove(raw);
         ScopedEnv disk("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
+        auto written = [&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(raw, ec);
+            return ec ? std::uintmax_t{0} : size;
+        };
+        std::uintmax_t from = 0, to = 0;
         {
-            SdlAudioBackend audio({.frequency = 22050, .outputChannels = 1, .bufferFrames = 512});
+            SdlAudioBackend audio({.frequency = kToneRate, .outputChannels = 1, .bufferFrames = 512});
             auto voice = audio.createVoice();
             drive(audio, voice);
-            // Let a few buffers of mixed output reach the file.
-            eventually([&] {
-                std::error_code ec;
-                return std::filesystem::file_size(raw, ec) > 8 * 1024;
-            });
+            // Buffered writes make the file's size lag behind the mixer, so
+            // the steady part starts well after the size seen here.
+            from = written() + kSteadyBytes;
+            eventually([&] { return written() >= from + kSteadyBytes; });
+            to = written();
         }
         std::ifstream in(raw, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 8u * 1024) << "the disk driver wrote too little";
-        int peak = 0;
+        EXPECT_GE(to, from + kSteadyBytes) << "the disk driver wrote too little";
+        Recording out;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             auto s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(int(s)));
+            out.all.push_back(s);
+            if (i >= from && i < to) out.steady.push_back(s);
         }
+        return out;
+    }
+
+    const std::filesystem::path highTone_ = dir_ / "whistle.wav";
+
+    // The largest sample of the whole recording.
+    int peakOutput(const Drive& drive) {
+        int peak = 0;
+        for (auto s : recordOutput(drive).all) peak = std::max(peak, std::abs(int(s)));
         return peak;
     }
 };
@@ -333,4 +378,43 @@
     EXPECT_GT(oneShot, 6000);
 }
 
+TEST_F(SdlAudioOutputTest, VoicesSoundTogetherAndACallReachesOnlyItsOwnVoice) {
+    auto recordBoth = [&](const Drive& change) {
+        return recordOutput([&](SdlAudioBackend& a, auto v) {
+                   a.play(v, clipOf(longTone_), true, 1.0f);
+                   a.play(a.createVoice(), clipOf(highTone_), true, 1.0f);
+                   change(a, v);
+               })
+            .steady;
+    };
+    auto lowered = recordBoth([](SdlAudioBackend& a, auto v) { a.setVolume(v, 0.25f); });
+    EXPECT_GT(toneLevel(lowered, 220.0), 1000);
+    EXPECT_LT(toneLevel(lowered, 220.0), toneLevel(lowered, 880.0) / 2);
+    EXPECT_GT(toneLevel(lowered, 880.0), 6000);
+    auto stopped = recordBoth([](SdlAudioBackend& a, auto v) { a.stop(v); });
+    EXPECT_LT(toneLevel(stopped, 220.0), kUnheard);
+    EXPECT_GT(toneLevel(stopped, 880.0), 6000);
+}
+
+TEST_F(SdlAudioOutputTest, PlayingAgainSilencesTheReplacedClip) {
+    auto out = recordOutput([&](SdlAudioBackend& a, auto v) {
+        a.play(v, clipOf(longTone_), true, 1.0f);
+        a.play(v, clipOf(highTone_), true, 1.0f);
+    });
+    EXPECT_LT(toneLevel(out.steady, 220.0), kUnheard);
+    EXPECT_GT(toneLevel(out.steady, 880.0), 6000);
+}
+
+// The steady part starts several lengths of the short clip after its start.
+TEST_F(SdlAudioOutputTest, ALoopingClipSoundsPastItsLengthAndAOnceClipDoesNot) {
+    auto blip = clipOf(shortTone_);
+    auto looping = recordOutput([&](SdlAudioBackend& a, auto v) { a.play(v, blip, true, 1.0f); });
+    auto once = recordOutput([&](SdlAudioBackend& a, auto v) {
+        a.play(v, blip, false, 1.0f);
+        EXPECT_TRUE(eventually([&] { return !a.isPlaying(v); }));
+    });
+    EXPECT_GT(toneLevel(looping.steady, 440.0), 6000);
+    EXPECT_LT(toneLevel(once.steady, 440.0), kUnheard);
+}
+
 }  // namespace
